The stereo stage comparison runs at a 48000 Hz host rate only, so it covers just four of the eight rate classes in the tube tables. A lane mix-up with the data of the 44100 Hz family would go unnoticed. The comparison should cover all eight classes for both stages and confirm that the intended class is in use. It should also cover mono samples between stereo ones, including right after a clear, when the two channels' states sit in different places. A wrong left state should fail on the sample that wrote it.

The stage tables hold weights and means for eight rate classes, and the layout header lists their rates in class order: 44100, 48000, 88200, 96000, 176400, 192000, 352800 and 384000 Hz. In the test, `prepare()` sets a fixed sample rate of 48000 and takes only the oversampling index, which the loop runs from 0 to 3. The stage readers therefore see four oversampled rates, and those rates all belong to one family.

Take `k` equal to 3 under the present code. The host rate is 48000, the oversampled rate is 8 times that, 384000, and the class is 7. The other values of `k` give 48000, 96000 and 192000, which are classes 1, 3 and 5. No value of `k` reaches classes 0, 2, 4 or 6, so the grids combined for the 44100 Hz family are not read by this comparison.

The simplest way to close that gap is to let the loop count rate classes instead of oversampling indices. The classes alternate between the two families, so `rateClass % 2` picks the host rate out of the first two entries of `classRates`, and `rateClass / 2` is the oversampling index. For class 6 this gives 44100 Hz and index 3, so the oversampled rate is 352800, which is entry 6 of the list. For class 7 it gives 48000 Hz and index 3, the combination the test already runs today.

I considered a second loop over host rates around the existing one. It would visit the same eight combinations, but it needs another nesting level and a separate formula for the class it expects. Counting classes keeps the loop depth and makes the expected value the loop variable itself. It also takes the host rates from the layout, so the test has no rate constants of its own.

Covering eight classes is worth little if a reader quietly settles on a different one, because all three readers would then agree with each other on the wrong data. `getRateClass()` is public, so I compare it with the loop variable once the readers are prepared. The header documents classes 0 to 7 and a factor of 2^k that is only limited for host rates above 68100 Hz. Neither 44100 nor 48000 is affected by that limit, so the expectation follows directly. I still rely on `update()` storing the class it derives, which the getter's purpose implies.

The second gap is in the state. The stereo path of the stage reader finds a cell on the state axis for each channel, then picks one of two ways of fetching the corners for both channels together. The fast way is taken only when both channels have neighbouring state points. If one channel is clamped to an end of the axis, the other channel is fetched the slow way too, although the mono lookup of that same channel still uses the fast one. That mixed situation is where a mistake in the stereo path could hide.

The existing test probably clears its three readers together and then stays in stereo, so after a clear both channels start clamped and both move on with the next sample. A mixed pair would arise only if the tables happened to send one state to an end of its axis and not the other. I do not want the coverage to depend on that.

A mono call on the stereo reader gives direct control over it. `processMonoSample()` runs the lookup on the left state and does not touch the right one. After a clear and a few mono samples, the left state has taken values from the table, while the right one is still at its cleared value, which the test's own comment places below the state axis. The next stereo sample then combines a clamped right channel with a left channel that is probably inside the axis. I do not assert that last part, because it depends on table values.

The new test uses runs of ten samples: three mono, then seven stereo, with a clear at every fiftieth index. At index 50 the readers are cleared, indices 50 to 52 go through mono, and index 53 is the first stereo sample, with the right state still cleared. Indices 60 to 62 are mono without a clear before them, so the stereo sample at 63 has to find the right state exactly as the one at 59 left it. That pins down both the mixed clamp and the rule that mono leaves the right channel's history alone.

The reference readers must follow the same pattern. The left reference advances on every sample, and the right one only on stereo samples. The right output is compared only in the stereo branch. In the mono branch no reader has processed the right input, so a comparison there would prove nothing, and it would even fail for a NaN input, since NaN is not equal to itself.

Outputs alone also show state errors late. A wrong next state appears only in the following sample's output, and it can be hidden when a clear comes in between. `getLeftState()` lets both tests compare the left states immediately after the step, at the sample that wrote them. The stereo reader offers no getter for its right state, so that one is still checked through the right output of the next stereo sample. Adding an accessor for a test would mean changing the reader's interface, which I see no need for here.

I keep mono mixing in a test of its own rather than folding it into `EachChannelAsAlone`. The uninterrupted stereo run remains worth having, because there both histories develop over long stretches without a pause. A failure in one test or the other also tells which situation broke. The price is some repeated setup, which I accept because the loop bodies differ in the part that matters. The trace text is shared through a small `describe()` helper, which names the stage and the rate class; that is also why I include `<string>` directly.

The curve readers do not need any of this. Their lookup keeps no state, and their `prepare()` overload takes no rate, so their comparison stays as it is. The stage comparison does grow from four configurations to eight per stage, and the new test runs the same eight again. The header says that readers of the same tables share combined grids, so the extra cost should be moderate, though I have not measured it.

@@ -4,7 +4,8 @@
  * which prepare() sets up a reader. One input list per table is run forwards on the left channel
  * and backwards on the right, so the two channels mostly sit at different places in the table. The
  * two-axis readers carry state from sample to sample and therefore need a separate reader for each
- * channel.
+ * channel. They are compared at each rate class of the tables, once in stereo throughout and once
+ * with mono samples in between, which move the left state and leave the right one where it was.
  */
 #include "dsp/TubeTableLayout.h"
 #include "dsp/TubeTableReaders.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,15 +23,22 @@
 // of 64 means element 16.
 const float* tableAt (std::size_t byteOffset) { return tubeTableBlock() + byteOffset / sizeof (float); }
 
+// Names a stage and a rate class in the trace of a failed assertion.
+std::string describe (const TubeStageLayout& s, int rateClass)
+{
+    return "stage input range " + std::to_string (s.inputMax) + ", rate class " + std::to_string (rateClass);
+}
+
 // The order matters to the caller: ranges, tables, rate and oversampling index are all in place
-// before update() is called.
-void prepare (Tube2TableReaderPCA& reader, const TubeStageLayout& s, int oversamplingIndex)
+// before update() is called. The rate classes alternate between the 44100 Hz and the 48000 Hz
+// family, one pair for each oversampling index.
+void prepare (Tube2TableReaderPCA& reader, const TubeStageLayout& s, int rateClass)
 {
     reader.setRanges (s.inputMin, s.inputMax, s.inputPoints, s.stateMin, s.stateMax, s.statePoints);
     reader.setTables (tableAt (s.outputGrid), tableAt (s.outputWeights), tableAt (s.outputMeans), tableAt (s.stateGrid),
                       tableAt (s.stateWeights), tableAt (s.stateMeans));
-    reader.setSampleRate (48000.0f);
-    reader.setOversamplingIndex (oversamplingIndex);
+    reader.setSampleRate ((float) TubeTableLayout::classRates[rateClass % 2]);
+    reader.setOversamplingIndex (rateClass / 2);
     reader.update();
 }
 
@@ -63,17 +72,19 @@
 // The stereo lookups read both channels in one vector. Each channel must
 // come out exactly as a lookup of that channel alone gives it, inside the
 // tables and where either axis is clamped (a cleared state lies below the
-// state axis).
+// state axis), at each of the eight rate classes.
 TEST (TubeStereoLookups, EachChannelAsAlone)
 {
     for (const auto* layout : { &TubeTableLayout::stage1, &TubeTableLayout::stage2 })
     {
-        for (int k = 0; k < 4; ++k)
+        for (int rateClass = 0; rateClass < TubeTableLayout::rateClasses; ++rateClass)
         {
-            SCOPED_TRACE ("stage input range " + std::to_string (layout->inputMax) + ", k " + std::to_string (k));
+            SCOPED_TRACE (describe (*layout, rateClass));
             Tube2TableReaderPCA stereo, left, right;
             for (auto* reader : { &stereo, &left, &right })
-                prepare (*reader, *layout, k);
+                prepare (*reader, *layout, rateClass);
+            // On a wrong class the three readers would still agree with each other.
+            ASSERT_EQ (stereo.getRateClass(), rateClass);
 
             const auto inputs = inputsAround (layout->inputMin, layout->inputMax, layout->inputPoints);
             for (std::size_t i = 0; i < inputs.size(); ++i)
@@ -94,6 +105,9 @@
                 // number on both paths.
                 ASSERT_EQ (l, a) << "input " << inputs[i];
                 ASSERT_EQ (r, b) << "input " << inputs[inputs.size() - 1 - i];
+                // Catches a wrong left state on the sample that wrote it. The right state has no
+                // getter and shows in the right output of the next sample.
+                ASSERT_EQ (stereo.getLeftState(), left.getLeftState()) << "input " << inputs[i];
             }
         }
     }
@@ -117,3 +131,48 @@
         }
     }
 }
+
+// A mono sample moves the left state and leaves the right one alone. After a
+// clearing and a few mono samples, a stereo sample finds the right state still
+// clamped to the low end of its axis while the left one has moved on; without
+// a clearing it finds the right state as the last stereo sample left it.
+TEST (TubeStereoLookups, MonoSamplesInBetween)
+{
+    for (const auto* layout : { &TubeTableLayout::stage1, &TubeTableLayout::stage2 })
+    {
+        for (int rateClass = 0; rateClass < TubeTableLayout::rateClasses; ++rateClass)
+        {
+            SCOPED_TRACE (describe (*layout, rateClass));
+            Tube2TableReaderPCA stereo, left, right;
+            for (auto* reader : { &stereo, &left, &right })
+                prepare (*reader, *layout, rateClass);
+
+            const auto inputs = inputsAround (layout->inputMin, layout->inputMax, layout->inputPoints);
+            for (std::size_t i = 0; i < inputs.size(); ++i)
+            {
+                if (i % 50 == 0)
+                    for (auto* reader : { &stereo, &left, &right })
+                        reader->clearState();
+
+                const double leftInput = inputs[i], rightInput = inputs[inputs.size() - 1 - i];
+                double l = leftInput, r = rightInput;
+                double a = l, b = r;
+                // Three mono samples, then seven stereo ones. The right reader waits during the
+                // mono samples, as the right state of the stereo reader must.
+                if (i % 10 < 3)
+                {
+                    stereo.processMonoSample (&l);
+                }
+                else
+                {
+                    stereo.processStereoSample (&l, &r);
+                    right.processMonoSample (&b);
+                    ASSERT_EQ (r, b) << "input " << rightInput;
+                }
+                left.processMonoSample (&a);
+                ASSERT_EQ (l, a) << "input " << leftInput;
+                ASSERT_EQ (stereo.getLeftState(), left.getLeftState()) << "input " << leftInput;
+            }
+        }
+    }
+}
